At map ranges of 2 and below, the yellow points of the CAP fine grid, and below 2 their letter-and-number labels, cover a fixed patch near the map centre. When the centre lies towards one side of its eighth of a degree, the patch stops well inside the screen and a strip of map stays bare. The fine grid should reach every screen edge that lies within 15 minutes of the centre, with the labels continuing in sequence, because positions are read off those labels. Points and labels drawn today must keep their places and names.

FineGrid anchors its points to the eighth of a degree that contains the map centre. It takes b0 and l0 as the floor of the centre to an eighth plus 0.15, then always draws 43 rows (t from 0 to 42) at 240 to the degree and 36 columns (q from 0 to 35) at 200 to the degree. Neither count looks at the scale of the map. The centre may lie anywhere within its eighth, so the part of the patch on either side of it varies, while the screen always shows the same distance on both sides.

Longitude shows the fault best. Take MapCenterLon 94.62 and a scale of 5250 pixels per degree of longitude. The floor to an eighth is 94.5, l0 is 94.65, and column 0 stands at 94.6475, which is 0.0275 degrees west of the centre. That is about x 176, yet the screen's left edge is 320 pixels, or about 0.061 degrees, from the centre. No point is drawn in the 175 or so pixels on the left, although the map there is as good as anywhere else. Rows can fall short in the same way when the centre is close to the northern or southern edge of its eighth.

Simply raising 42 and 35 and starting from some negative number would only move the problem. The visible width in degrees depends on LonScaleFactor, which shrinks with the cosine of the centre latitude, so any fixed count is too small somewhere. The span has to come from the same pixel scales that Meridians and Parallels already use. I give those two products names, LonScale and LatScale, so that the cell lines and the fine points share one definition. The values passed to MirroredLines stay the same.

A small function, FineSpan, then works out the first and last index in one direction. It takes how far point 0 lies before the centre, the points per degree, the pixels to each edge and the scale. It rounds outwards, so when the reach is not capped the end points lie on the edge or just beyond it. That matters for labels: a label ends at its point, so one belonging to a point slightly past the right edge may still show its beginning, as far as the label routine allows. In the example the first column becomes -7, at about x -8, and column -6 lands at about x 18. The last column would be 18, but it stays 35.

I keep 0..42 and 0..35 as the least span instead of trimming to the screen. Trimming would save some off-screen work, but it could drop points that get drawn today if another view bends the projection. With the old span always included and the lat and lon expressions unchanged, every present point keeps its position, and the change only adds points.

Negative indexes need care in the labels. In C++ the remainder of a negative number is negative or zero, so t = -25 would give "-1" as a row mark. Wrapped brings the remainder into 0..n-1, so that row reads 29. For indexes from 0 upwards the result equals the present remainder. In the example, column 0 is still U, and columns -6 and -7 become O and N, which continues the letters westward without a break.

The span also needs an upper bound. Close to the poles LonScaleFactor becomes very small, and a range of zero can go with an older, much coarser scale, so the visible width could mean an enormous number of points. I stop the widening 0.25 degrees from the centre, one CAP cell. That keeps the worst case to roughly 12,000 points, against 1,548 today. A scale that is zero, negative or not finite, or a centre that is not finite, falls back to the old span, so no unsafe value is converted to int.

A test should use a centre such as longitude 94.62 with range 1 or 2 and a matching scale, and look for yellow points near the left edge as well as near the right. It should also check that a label from the old patch keeps its text and place, and that a column west of it carries the preceding letter. A row case with the centre just below an eighth of latitude covers the other direction. A scale of zero should still return promptly. I assume that Xval and Yval follow the same flat scale as the cell lines, which is probably so but worth confirming in that test.

@@ -25,6 +25,13 @@
 // A line set is never drawn further out than this from the centre (in
 // degrees): beyond it the lines would only repeat.
 constexpr double kMaxSpread = 360;
+// The fine grid is widened no further than this from the centre (in
+// degrees): near the poles the screen spans far more.
+constexpr double kFineReach = 0.25;
+
+// Screen pixels to a degree of longitude and of latitude.
+double LonScale(const Engine& e) { return static_cast<double>(e.PixelsPerDegree) * e.LonScaleFactor; }
+double LatScale(const Engine& e) { return static_cast<double>(e.PixelsPerDegree) * e.MapYFactor; }
 
 // The fraction of a value within a step (floor-based, so west and east,
 // north and south are alike).
@@ -50,13 +57,13 @@
 // of the centre within their steps.
 void Meridians(Program& prog, double fL, double first, double step, const std::function<void(int x, double d)>& line) {
   const Engine& e = prog.eng;
-  MirroredLines(320, fL, static_cast<double>(e.PixelsPerDegree) * e.LonScaleFactor, first, step, 640,
+  MirroredLines(320, fL, LonScale(e), first, step, 640,
                 [&](double x, double d) { line(ScreenPixel(x), d); });
 }
 
 void Parallels(Program& prog, double fB, double step, const std::function<void(int y, double d)>& line) {
   const Engine& e = prog.eng;
-  MirroredLines(e.MapCenterY, fB, static_cast<double>(e.PixelsPerDegree) * e.MapYFactor, 0, step,
+  MirroredLines(e.MapCenterY, fB, LatScale(e), 0, step,
                 350.0 * e.MapYFactor, [&](double y, double d) { line(ScreenPixel(y), d); });
 }
 
@@ -142,17 +149,43 @@
   }
 }
 
-// Yellow points on the fine grid at the closest ranges, lettered below 2.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The fine grid's points in one direction, `perDegree` to the degree, point
+// 0 lying `lead` degrees before the centre: always 0..least, and on to the
+// screen edges `before` and `after` pixels from the centre.
+Span FineSpan(double lead, int perDegree, double before, double after, double scale, int least) {
+  Span s{0, least};
+  if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(lead)) return s;
+  if (!std::isfinite(before) || !std::isfinite(after)) return s;
+  const double back = std::clamp(before / scale, 0.0, kFineReach);
+  const double on = std::clamp(after / scale, 0.0, kFineReach);
+  s.first = std::min(0, static_cast<int>(std::floor((lead - back) * perDegree)));
+  s.last = std::max(least, static_cast<int>(std::ceil((lead + on) * perDegree)));
+  return s;
+}
+
+// v modulo n in 0..n-1, for negative v too.
+int Wrapped(int v, int n) { return (v % n + n) % n; }
+
+// Yellow points on the fine grid at the closest ranges, out to the screen
+// edges, lettered below 2.
 void FineGrid(Program& prog) {
   const Engine& e = prog.eng;
   const double b0 = std::floor(8.0 * e.MapCenterLat) / 8 + 0.15;
   const double l0 = std::floor(8.0 * e.MapCenterLon) / 8 + 0.15;
-  for (int t = 0; t <= 42; ++t) {
+  const Span rows = FineSpan(b0 - 0.002083 - e.MapCenterLat, 240, e.MapCenterY,
+                             350.0 * e.MapYFactor - e.MapCenterY, LatScale(e), 42);
+  const Span cols = FineSpan(l0 - 0.0025 - e.MapCenterLon, 200, 320, 320, LonScale(e), 35);
+  for (int t = rows.first; t <= rows.last; ++t) {
     const double lat = b0 - t / 240.0 - 0.002083;
-    const std::string mark = std::to_string((t + 24) % 30);
-    for (int q = 0; q <= 35; ++q) {
+    const std::string mark = std::to_string(Wrapped(t + 24, 30));
+    for (int q = cols.first; q <= cols.last; ++q) {
       const double lon = l0 - q / 200.0 - 0.0025;
-      if (e.MapRange < 2) LabelAt(prog, lat, lon, std::string(1, static_cast<char>(65 + (q + 20) % 25)) + mark, 0, kMagenta);
+      const char letter = static_cast<char>(65 + Wrapped(q + 20, 25));
+      if (e.MapRange < 2) LabelAt(prog, lat, lon, std::string(1, letter) + mark, 0, kMagenta);
       int x = 0, y = 0;
       ProjectPoint(prog, lat, lon, x, y);
       prog.pf.screen.PSet(x, y, kYellow);
